The Script Synth reports knob positions only as normalised 0..1 values, so an editor cannot show a cutoff in the units its script declares. Add a `knob_ranges` query that returns JSON with each knob's name, minimum, maximum, default and current value in script units.

The instrument interface carries parameters normalised to 0..1, while a script declares its knobs in real units, for example `param cutoff 1200 100 8000`. A host that wants to label that knob needs the limits and the scaled value. `query` does not offer them: it answers `path` and `error`, and any other name except `config` gives an empty string. `query("knob_ranges")` therefore returns "" today, even though the compiled `ScriptProgram` holds `lo`, `hi` and `def` for every knob.

I prefer a separate query to extra members in the `config` object. That object is what a project saves for the track, and its knobs are normalised values keyed by name, so display data does not belong there. An array also suits this purpose better than an object, because it keeps the knobs in the order the script declares them. For the current value I don't want to repeat the scaling formula. `script_set_knobs` already maps normalised values onto the knob variables, so I can run it on a copy of `program->initial` and read each knob at `kScriptBuiltins + i`. That way the reported number follows the same mapping as the script's variables, including the clamp, and no voice state is touched.

With the cutoff knob above set to 0.5, the new query gives one entry with `min` 100, `max` 8000, `default` 1200 and `value` 4050, which is 100 + 0.5 * 7900. At the knob's default, the normalised value is about 0.139, and `value` comes back as about 1200. Float rounding can leave it slightly off, so a test should compare it with a tolerance. Decimal limits such as 0.1 also pass from float to double, so they may print with extra digits.

Without a program the result is `[]`, so a caller can parse the reply without a special case; a program with no knobs gives the same text. Invalid UTF-8 is replaced when the JSON is written, as for `config`. The answers for `path`, `error` and `config` stay as they are. A test should pin down the cutoff example, the order of two knobs and the empty array before any load.

@@ -14,6 +14,28 @@
 constexpr float kSilentLevel = 0.00001f;
 constexpr float kSilenceEnds = 0.25f;  // seconds of silence after the release
 constexpr float kReleaseEnds = 12.0f;  // seconds after the release at the latest
+
+// The knobs in the script's own units, as a JSON array in the script's order; an empty array
+// without a program.
+std::string knob_ranges_text(const ScriptProgram* program, std::span<const float> values) {
+    nlohmann::json list = nlohmann::json::array();
+    if (program) {
+        // Scaled by the same function that sets a voice's knobs, so both agree on the value.
+        std::vector<float> variables = program->initial;
+        script_set_knobs(*program, values, variables);
+        for (std::size_t i = 0; i < program->knobs.size(); ++i) {
+            const ScriptKnob& knob = program->knobs[i];
+            nlohmann::json entry = nlohmann::json::object();
+            entry["name"] = knob.name;
+            entry["min"] = knob.lo;
+            entry["max"] = knob.hi;
+            entry["default"] = knob.def;
+            entry["value"] = variables[kScriptBuiltins + i];
+            list.push_back(std::move(entry));
+        }
+    }
+    return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -225,6 +247,7 @@
 std::string ScriptSynth::query(std::string_view name) const {
     if (name == "path") return path_;
     if (name == "error") return error_;
+    if (name == "knob_ranges") return knob_ranges_text(program_.get(), knob_values_);
     if (name != "config") return {};
     // The knob values are saved by name so that script_synth_from_config can set them again after
     // loading the source.
